When a rules generator test looks for a piece of generated text and does not find it, the failure prints only two identical position values. It says nothing about what was generated instead. The section cases are no better: if the system section cannot be located, the comparison shows just "(no section)". Such failures should explain themselves. A missing piece should be reported with the place where the generated text departs from the wanted one, and a missing section with which end of it is absent and the source concerned. What the tests accept must stay the same.

Three tests look for a fragment in a generated file: the partial results record, the long texts and the fact texts. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but useless as a report, because the only way it can fail is with `npos` on both sides. On a 64-bit build the message shows 18446744073709551615 against 18446744073709551615, plus the source expression. The generated text, which is the only interesting thing, does not appear.

`Section()` has a similar weakness. It looks for the systems comment and then for "EndSystem" with its CR LF, and returns "(no section)" when either search fails. The section cases compare that string with the expected text, so a failure does not distinguish a source without any systems comment from a section that starts and never ends. `ScratchDir` removes its directory when the test ends, so the generated file cannot be inspected afterwards either.

The simplest remedy for the fragment checks is to stream the whole file into the failure. I decide against it, because the long-text test builds a system with 40 facts and a 300-character include name, and the reader would have to hunt for a small difference in a large dump. What helps is the point where the wanted fragment stops matching. So I want a helper, `Holds`, that returns an `AssertionResult`: success when the text contains the fragment, otherwise a message about the longest beginning of the fragment that occurs in the text.

Finding that beginning needs no clever algorithm. If a prefix does not occur, no longer prefix can occur, so I can lengthen it one character at a time and stop at the first failure. The first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one, so each search may start from the previous position. This work is only done after the ordinary `find` has failed, so passing tests pay nothing for it, and for fragments of a few hundred characters the repeated searches are cheap.

Take the local variable `wide`, whose value is 254 sevens. The wanted fragment is a CR LF, "wide=", the sevens, a semicolon and a CR LF, which makes 264 characters. Suppose the generator cut that line to 256 characters. Today the test prints the two equal numbers. With `Holds` it says that 258 of 264 characters match, that the wanted text continues with three sevens, the semicolon and a CR LF, and that the file has a CR LF at that point. That identifies a truncation at once.

The results list gives a second example. If the partial record of `x` characters were taken for a result, the declaration would have a comma after `Safe`, followed by a third name. The present check again yields only the two numbers. The new message shows a semicolon and `#endif` as the wanted continuation, and a comma, a line end, three tabs and the `x` characters as what was found. The excerpts go through `PrintToString`, so CR, LF and TAB appear as escapes. That matters in a generator whose line ends are part of what is tested.

Each excerpt is limited to 60 characters, including the one that shows the matched part just before the break. This keeps the include line with its 300 letters readable. The approach has a limit: it reports the first place with the longest match, and when a fragment goes wrong in its first few characters that place may not be the one the generator meant. The offset and the matched length are in the message, so a weak match is recognisable as such.

An empty text must work as well, since `ReadBytes` gives an empty result for a file that cannot be opened. In that case no prefix matches, the offset and the length are both 0, and the found excerpt is empty. The start of the excerpt is never beyond the end of the text, because the matched prefix lies within it, so `substr` cannot throw.

For `Section()` I keep the string return and the `EXPECT_EQ` that consumes it, and split the combined condition. Without the systems comment it returns a note saying so, followed by the whole source. Without the end it returns a different note and the source from the comment onwards. Both notes begin with a parenthesis, while the expected texts begin with the comment itself, so a missing section can never pass by accident. A section that is found is cut out exactly as before.

The strictness of the checks does not change: `Holds` succeeds precisely when `find` returns something other than `npos`. Because the failure path does not run while the generator is right, it needs a small test of its own. That test should pin down a fragment that is present, an empty text, and the full message for a short mismatch. For a text with "wide=77;" and a wanted "wide=777;" between line ends, the message should give offset 4 and 9 of 13 characters, then the remaining "7;" against ";", each with its escaped line end.

@@ -23,6 +23,27 @@
     return r;
 }
 
+// Whether the text holds part. A failure shows the longest beginning of part
+// that the text has, and how each of the two goes on after it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Where a beginning is missing, every longer one is missing too.
+    size_t at = 0, len = 0;
+    while (len < part.size()) {
+        size_t next = text.find(part.substr(0, len + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++len;
+    }
+    constexpr size_t kExcerpt = 60;
+    size_t from = len > kExcerpt ? len - kExcerpt : 0;
+    return ::testing::AssertionFailure()
+           << "best match at offset " << at << ", for " << len << " of " << part.size()
+           << " characters\n  after:  " << ::testing::PrintToString(part.substr(from, len - from))
+           << "\n  wanted: " << ::testing::PrintToString(part.substr(len, kExcerpt))
+           << "\n  found:  " << ::testing::PrintToString(text.substr(at + len, kExcerpt));
+}
+
 struct Shown {
     std::string text, caption;
     unsigned kind;
@@ -54,11 +75,13 @@
         return vs::CrearRulesCpp(p, cpp, "plantR.h", rep);
     }
     // The first system's section, from its comment to "EndSystem" and its CR LF.
+    // Without one: which end is missing, and the source from where it was sought.
     std::string Section() {
         std::string s = GenRead(cpp);
         size_t a = s.find("//- Systems Implementation");
+        if (a == std::string::npos) return "(no systems comment in the source)\r\n" + s;
         size_t b = s.find("EndSystem\r\n", a);
-        if (a == std::string::npos || b == std::string::npos) return "(no section)";
+        if (b == std::string::npos) return "(no EndSystem after the comment)\r\n" + s.substr(a);
         return s.substr(a, b + 11 - a);
     }
     // The plant's boiler system replaced by one of a single system.
@@ -97,8 +120,8 @@
     b.resize(b.size() + 20, 'x');
     WriteBytes(p.ResAux, b);
     ASSERT_EQ(vs::CrearRulesH(p, h, rep), 0);
-    EXPECT_NE(GenRead(h).find(Crlf("DATAFACTRESULT\n\t\t\tAlarm,\n\t\t\tSafe;\n#endif\n")),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(GenRead(h), Crlf("DATAFACTRESULT\n\t\t\tAlarm,\n\t\t\tSafe;\n#endif\n")));
 }
 
 struct SectionCase {
@@ -231,10 +254,10 @@
     WriteText(p.Externs[0], include + "\r\nint x;\r\n");
     ASSERT_GT(pf.size(), 256u);
     ASSERT_EQ(Both(), 0);
-    EXPECT_NE(GenRead(h).find("\r\n" + include + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(GenRead(h), "\r\n" + include + "\r\n"));
     std::string s = GenRead(cpp);
-    EXPECT_NE(s.find("\r\n" + pf + ";\r\n"), std::string::npos);
-    EXPECT_NE(s.find("\r\nwide=" + value + ";\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(s, "\r\n" + pf + ";\r\n"));
+    EXPECT_TRUE(Holds(s, "\r\nwide=" + value + ";\r\n"));
 }
 
 // A fact's description and units reach the program as typed: "%", quotes
@@ -247,9 +270,22 @@
     OneSystem(f);
     ASSERT_EQ(Both(), 0);
     std::string s = GenRead(cpp);
-    EXPECT_NE(s.find("\tsprintf (Load.description, \"50%% of \\\"max\\\" \\\\ min\");\r\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("\tsprintf (Load.fact_value.units, \"%%\");\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(s, "\tsprintf (Load.description, \"50%% of \\\"max\\\" \\\\ min\");\r\n"));
+    EXPECT_TRUE(Holds(s, "\tsprintf (Load.fact_value.units, \"%%\");\r\n"));
+}
+
+// The failure text of the check above: where the wanted text breaks off.
+TEST(GenHolds, ShowsWhereTheTextBreaksOff) {
+    const std::string text = Crlf("a=1;\nwide=77;\n");
+    EXPECT_TRUE(Holds(text, Crlf("\nwide=77;\n")));
+    EXPECT_FALSE(Holds("", "wide"));
+    auto r = Holds(text, Crlf("\nwide=777;\n"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "best match at offset 4, for 9 of 13 characters\n"
+                 "  after:  \"\\r\\nwide=77\"\n"
+                 "  wanted: \"7;\\r\\n\"\n"
+                 "  found:  \";\\r\\n\"");
 }
 
 // The include lines of an extern file go to the header; the source gets the
